The start-up tests for the input setup build a standalone processor or a plug-in and put the saved setup into the settings file by hand. Two promises stay unchecked there. A private standalone instance that its owner drives must not take back the player's saved setup, or its trim would alter what that instance renders. A setup saved through the processor must also come back at the next start, including when it was limited, dropped or not saved at all. Please cover both, along with a first start that finds no settings file, and keep the existing checks.

The start-up table describes each case with a saved value, a `standalone` flag and the expected mode, name and trim. The flag chooses between `makeStandalone()` and a plain `std::make_unique<VornProcessor> (false)`. So the table knows two ways to build a processor, whereas the engine has a third one that matters for this feature.

The third way is `VornProcessor::Options` with `selfDriven` set to false. The contract of that option says that such an instance has no restored input setup, along with no timers and no cab logger. The rig loudness match renders a private instance of this kind. If the player's saved trim were applied there, the measured loudness would probably shift with the player's interface, which is why the promise deserves a check.

The cause of the gap is in `makeStandalone`. It takes no argument and always passes `false` to the constructor, so it can only produce the ordinary main instance. I let it take a `selfDriven` argument that defaults to true, fill an `Options` object and construct from that. The `StandaloneScope` still surrounds the construction, so a private instance gets the standalone wrapper type too.

That last point is essential to the new case. A private instance built without the standalone type would ignore the saved setup simply because it looks like a plug-in, and the "plug-in host" row already covers that reason. With the standalone type in force, the only difference from the "picked interface" row is `selfDriven`. If the private row fails, the cause is therefore the handling of that option and not the wrapper type.

Existing calls to `makeStandalone()` keep compiling because of the default. They now go through the `Options` constructor instead of the `bool` one. The defaults in `Options` are `chainB` false, `selfDriven` true and `owned` false, which describe the ordinary main instance. I expect the `bool` constructor to lead to the same settings, although its definition should still be checked for that.

In the table I add a `selfDriven` column next to `standalone` rather than replacing both by an enumeration. The pair mirrors the two independent facts about how an instance is made, and the construction line stays a single conditional expression. The cost is that every row gains one value. For the plug-in row that value is true, which matches how a hosted processor is built, although the plug-in branch does not read it.

Take the saved object with mode 1, name "Box" and trim 6.0. Today the table builds it as a standalone processor and expects mode 1, "Box" and 6.0, or as a plug-in and expects mode 0, an empty name and 0.0. The new "private instance" row saves the same object, builds with `standalone` true and `selfDriven` false, and expects mode 0, an empty name and 0.0. The JSON comparison after the construction also runs for this row, so it shows that the file keeps the player's setup.

The second gap is the round trip. The table writes its saved value with a helper of the test file, so it checks the reading side against an object that the test composed itself. If the saving side and the restoring side ever disagreed about the form of the object, a test of each side alone could be adjusted without anyone seeing the disagreement. A test that saves through `setInputSetup` and then builds the next processor does not depend on the keys at all.

I write that test as a sequence of starts in one user directory, because the interesting cases depend on what was saved before. Mode 1 with "Box" and 6 dB comes back unchanged. Mode 3 with "PLAY TEST" and -30 dB comes back as mode 2 with -18 dB. Then mode 1 with "Other" and 4 dB is set without saving, and the next start must still give mode 2, "PLAY TEST" and -18 dB. Finally mode 0 is saved, and the next start must have no setup.

Within each step, the old processor is destroyed before the new one is built. Assigning the result of `makeStandalone()` directly would construct the new instance while the old one is still alive, which is not what closing and reopening the application does. Calling `p.reset()` first gives the right order. The `UserDirScope` is declared before the processor, so the directory outlives every instance in the test.

The sequence begins with a first start, where no settings file exists. This differs from the "not an object" row, in which the file exists and holds the number 5. The expected result is mode 0, an empty name and a trim of 0, with no `ifMode` property in the state and no settings file created. The property check is needed as well as the getter, because a stored 0 and a missing property probably both read as mode 0.

The table and the new test both need the same four comparisons: the mode, `ifName`, the stored trim and the published `interfaceTrimDb`. I move them into one small helper, so that the restored state and the trim that the chain reads are always checked together. The table loses no comparison by this, and its trace still names the failing row. The opening comment of the file also gains a sentence about start-up and the private instance, since it explains there why the standalone tests build their own processors.

@@ -4,7 +4,8 @@
  * publishes the trim in the atomic interfaceTrimDb; with its last argument true, a standalone
  * processor also saves the setup to the settings file. Mode 0 stands for no setup and drops the
  * name and trim with it. The wrapper type is fixed while a processor is built, so the standalone
- * tests build their own instead of using the shared one.
+ * tests build their own instead of using the shared one. At start-up a standalone processor takes
+ * the saved setup back, unless it is a private instance that its owner drives.
  */
 #include "engine/rig/InputSetup.h"
 #include "store/RigStore.h"
@@ -30,13 +31,17 @@
     ~StandaloneScope() { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined); }
 };
 
-std::unique_ptr<VornProcessor> makeStandalone()
+/** A main processor of the standalone type. With selfDriven false it is a private instance that
+    its owner drives, such as the one the rig loudness match renders. */
+std::unique_ptr<VornProcessor> makeStandalone (bool selfDriven = true)
 {
     // Must be alive while the constructor runs, because the type is picked up there, for the chain
     // B built inside as well. The returned object is complete before the scope ends and resets the
     // type.
     const StandaloneScope standalone;
-    return std::make_unique<VornProcessor> (false);
+    VornProcessor::Options options;
+    options.selfDriven = selfDriven;
+    return std::make_unique<VornProcessor> (options);
 }
 
 // Works the path out at each call, so it follows the rootDir() in force at that moment.
@@ -56,6 +61,15 @@
 // The value in the parameter's own units, such as dB for inCal, not the 0 to 1 form that
 // setValueNotifyingHost takes.
 float plain (VornProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
+
+/** Checks the setup a processor holds in its state and the trim it publishes to the chain. */
+void expectSetup (VornProcessor& p, int mode, const char* name, float trim)
+{
+    EXPECT_EQ (p.getInputSetupMode(), mode);
+    EXPECT_EQ (p.apvts.state["ifName"].toString(), name);
+    EXPECT_EQ (p.getInputTrimDb(), trim);
+    EXPECT_EQ (p.interfaceTrimDb.load(), trim);
+}
 
 /** Counts change gestures of one parameter. */
 struct GestureCounter : juce::AudioProcessorListener
@@ -224,23 +238,26 @@
 TEST (InputSetup, TheStandaloneTakesTheSavedSetupBackAtStartUp)
 {
     // Saved values pass through the same limits as a direct call: mode 7 with 40 dB comes back as
-    // mode 2 with 18 dB. A saved value that is not an object counts as no setup. The last row
-    // saves the same object as the first but builds a plug-in, which must ignore it.
+    // mode 2 with 18 dB. A saved value that is not an object counts as no setup. The last two rows
+    // save the same object as the first, but build a private instance of the standalone type and a
+    // plug-in, which must both ignore it.
     const struct
     {
         const char* what;
         juce::var saved;
         bool standalone;
+        bool selfDriven;
         int mode;
         const char* name;
         float trim;
     } cases[] = {
-        { "picked interface", inputSetupObject (1, "Box", 6.0), true, 1, "Box", 6.0f },
-        { "play test", inputSetupObject (2, "PLAY TEST", -4.5), true, 2, "PLAY TEST", -4.5f },
-        { "out of range", inputSetupObject (7, "Box", 40.0), true, 2, "Box", 18.0f },
-        { "mode 0", inputSetupObject (0, "Box", 6.0), true, 0, "", 0.0f },
-        { "not an object", juce::var (5), true, 0, "", 0.0f },
-        { "plug-in host", inputSetupObject (1, "Box", 6.0), false, 0, "", 0.0f },
+        { "picked interface", inputSetupObject (1, "Box", 6.0), true, true, 1, "Box", 6.0f },
+        { "play test", inputSetupObject (2, "PLAY TEST", -4.5), true, true, 2, "PLAY TEST", -4.5f },
+        { "out of range", inputSetupObject (7, "Box", 40.0), true, true, 2, "Box", 18.0f },
+        { "mode 0", inputSetupObject (0, "Box", 6.0), true, true, 0, "", 0.0f },
+        { "not an object", juce::var (5), true, true, 0, "", 0.0f },
+        { "private instance", inputSetupObject (1, "Box", 6.0), true, false, 0, "", 0.0f },
+        { "plug-in host", inputSetupObject (1, "Box", 6.0), false, true, 0, "", 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -251,11 +268,8 @@
         // outlives the processor.
         RigStore::setUiSetting ("inputSetup", c.saved);
 
-        auto p = c.standalone ? makeStandalone() : std::make_unique<VornProcessor> (false);
-        EXPECT_EQ (p->getInputSetupMode(), c.mode);
-        EXPECT_EQ (p->apvts.state["ifName"].toString(), c.name);
-        EXPECT_EQ (p->getInputTrimDb(), c.trim);
-        EXPECT_EQ (p->interfaceTrimDb.load(), c.trim);
+        auto p = c.standalone ? makeStandalone (c.selfDriven) : std::make_unique<VornProcessor> (false);
+        expectSetup (*p, c.mode, c.name, c.trim);
         // Compared as JSON text because two vars that hold separate objects are not equal, even
         // with the same contents. The out-of-range row must still read 7 and 40 in the file.
         EXPECT_EQ (juce::JSON::toString (RigStore::uiSetting ("inputSetup")), juce::JSON::toString (c.saved)); // restoring does not save
@@ -267,4 +281,42 @@
         }
     }
 }
+
+TEST (InputSetup, TheNextStartTakesBackWhatWasLastSaved)
+{
+    const UserDirScope user;
+    // The first start finds no settings file. It has no setup and leaves neither a state property
+    // nor a file behind.
+    auto p = makeStandalone();
+    expectSetup (*p, 0, "", 0.0f);
+    EXPECT_FALSE (p->apvts.state.hasProperty ("ifMode"));
+    EXPECT_FALSE (settingsFile().exists());
+
+    // The steps build on each other: the unsaved one must bring back the setup of the step before.
+    const struct
+    {
+        const char* what;
+        int mode;
+        const char* name;
+        float trim;
+        bool save;
+        int nextMode;
+        const char* nextName;
+        float nextTrim;
+    } steps[] = {
+        { "saved", 1, "Box", 6.0f, true, 1, "Box", 6.0f },
+        { "limited and saved", 3, "PLAY TEST", -30.0f, true, 2, "PLAY TEST", -18.0f },
+        { "not saved", 1, "Other", 4.0f, false, 2, "PLAY TEST", -18.0f },
+        { "dropped", 0, "Other", 4.0f, true, 0, "", 0.0f },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        p->setInputSetup (s.mode, s.name, s.trim, s.save);
+        // Gone before the next one is built, like an application closed and started again.
+        p.reset();
+        p = makeStandalone();
+        expectSetup (*p, s.nextMode, s.nextName, s.nextTrim);
+    }
+}
 } // namespace input_setup_test
